The pool tests build their pools through `MakePool`, which can vary the element count and the culling sphere but nothing else. Updating is always switched on, and the automatic take-back at a new game stays at its default. The test component `Thing` also keeps no trace of being updated. A pool that ignored either setting could therefore go unnoticed by tests built this way. Please let a test choose both settings by name when it asks for a pool. Add cases showing that handed-out things are updated or left alone as asked, and that a new game takes things back or leaves them out as asked.

`MakePool` takes an element count and one optional bool, `sphere`. It writes that bool to the shared model's `hasCullingBoundingSphere` and then calls `tpl::Pool::Create` with a literal `true` for the update argument. The pool is returned as `Create` leaves it, so `isAutoResetAll` keeps whatever value it has at that point; the `Pool` class declares it as `true`. A test that wants a pool that does not update, or one that a new game leaves alone, has no way to ask this helper for it.

The second half of the gap is in `Thing`. It is declared as a `BaseThing` with only the component macro, and its comment says that it adds nothing. `BaseThing::DoUpdate` simply returns true, so even with a pool that updates its elements, a test has nothing to read afterwards. Counting the calls in `Thing` is the smallest observation that helps. The override increments `updates` and returns the result of `BaseThing::DoUpdate()`, so a caller gets the same answer as before. The macro ends in a private section, so the new members need their own `public:`.

For the helper I could append more defaulted bools after `sphere`. That would give calls such as `MakePool(2, false, true, false)`, where a swapped pair compiles and quietly tests the wrong thing. A small struct with default member values lets each test name just the setting it changes. The test support code already passes designated initialisers to `BuildTemplateFrame`, so the language version allows them. I put `PoolOptions` at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within its own enclosing class.

The defaults have to reproduce today's pool. `MakePool(3)` currently reaches `Create` with "Things", 3, the model, `true` and `nullptr`, and with the options left out it still does. The call `MakePool(2, true)` becomes `MakePool(2, {.sphere = true})`, which sets the model's flag to true and passes the same five arguments. `MakePool(1, {.isUpdate = false})` is the new possibility: it passes `false` as the fourth argument, which the present helper cannot do. The automatic take-back is not an argument of `Create`, so the helper assigns the public `isAutoResetAll` field once the pool exists. By default it assigns `true`, the same value the class declares.

The sphere flag needs the same care as today. The model is shared within a test, so the helper must write the flag on each call and not just when a sphere is requested. A call without options therefore still sets it back to false. The comment above the helper speaks of a missing second argument, which would now be misleading, so it has to speak of options instead. The comment on `Thing` also has to change, since the class now adds a counter.

For the updating pool, I want to separate an element that is out from one that is waiting. With two elements, I hand out one, run two frames and expect its `updates` to be above 0. Then I hand out the second element and expect its count to be exactly 0, because it was waiting during those frames. I do not demand exactly 2 for the first one. What matters is that handed-out things are updated, and an exact count would also tie the test to how often the frame calls its pools.

Deactivation has a timing edge. An element that switches itself off stays in the active set until the pool's next update, so its counter should not be compared across that boundary. The case deactivates the first element, runs one frame for the removal, saves the counter, and runs two more frames. The saved value must then be unchanged, while the second element, which is still out, must have a count above 0. That last check also proves that the pool really was updating during the period in which the first counter stood still.

The opposite setting gets its own case: one element from a pool with `isUpdate` set to false, three frames, and a count of 0. I also check that the element is still active, since a count of 0 would say little if the thing had been put away in the meantime.

For the new game, `CoreData::Reset` is the frame's own entry point, and it is documented to make marked pools take all their things back. Calling `ResetAllToInactive` directly would skip the very decision I want to pin down. The case builds two pools of two elements with opposite settings and hands out one element from each. After the reset, the marked pool must have 2 inactive elements and its thing must be inactive. The other pool must still have 1 inactive element and its thing must still be active. Having both pools present for the same reset means that a reset that takes back everything fails, and so does one that takes back nothing.

This relies on pools made by `Create` being registered with the core data. That is probably so, because `CoreData` has a `RegisterPool` function and `Pool` keeps a `_registered` flag, and pools made through this helper already take part in the running frame. `Create` also accepts a parent, but I leave that at `nullptr`, because it has nothing to do with updating or taking things back.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Adds nothing to BaseThing. The tests need a component class they can attach to a plain object
-// and hand to a pool as its model.
+// Adds only a count of its updates to BaseThing. The tests need a component class they can attach
+// to a plain object and hand to a pool as its model.
 class Thing : public tpl::BaseThing {
   ENGINE_COMPONENT(Thing)
+ public:
+  bool DoUpdate() override {
+    ++updates;
+    return BaseThing::DoUpdate();
+  }
+  int updates = 0;
+};
+
+// What a test may ask of MakePool besides the number of elements.
+struct PoolOptions {
+  bool sphere = false;
+  bool isUpdate = true;
+  bool isAutoReset = true;
 };
 
 // Loads the whole game before each test, because pools and culling slots depend on the frame's
@@ -36,10 +49,12 @@
     model = eng::GameObject::CreateInactive("Model")->AddComponent<Thing>();
   }
   // Writes the culling flag on the shared model before Create, since the pool's elements are made
-  // from that model. Calling it without the second argument sets the flag back to false.
-  tpl::Pool* MakePool(int n, bool sphere = false) {
-    model->hasCullingBoundingSphere = sphere;
-    return tpl::Pool::Create("Things", n, model, true, nullptr);
+  // from that model. Calling it without options sets the flag back to false.
+  tpl::Pool* MakePool(int n, PoolOptions options = {}) {
+    model->hasCullingBoundingSphere = options.sphere;
+    tpl::Pool* pool = tpl::Pool::Create("Things", n, model, options.isUpdate, nullptr);
+    pool->isAutoResetAll = options.isAutoReset;
+    return pool;
   }
   tpl::BaseThing* model = nullptr;
 };
@@ -92,6 +107,33 @@
   EXPECT_EQ(pool->NextInactiveElement(), nullptr);
 }
 
+TEST_F(PoolTest, AnUpdatingPoolUpdatesTheThingsThatAreOut) {
+  tpl::Pool* pool = MakePool(2);
+  auto* first = static_cast<Thing*>(pool->NextInactiveElement());
+  ASSERT_NE(first, nullptr);
+  engine_->RunFrames(2);
+  EXPECT_GT(first->updates, 0);
+  auto* second = static_cast<Thing*>(pool->NextInactiveElement());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->updates, 0) << "not updated while it waited";
+  // The first frame takes the element out of the active set; the count is compared from there on.
+  first->SetActive(false, false);
+  engine_->RunFrames(1);
+  const int updates = first->updates;
+  engine_->RunFrames(2);
+  EXPECT_EQ(first->updates, updates);
+  EXPECT_GT(second->updates, 0);
+}
+
+TEST_F(PoolTest, APoolThatDoesNotUpdateLeavesItsThingsAlone) {
+  tpl::Pool* pool = MakePool(1, {.isUpdate = false});
+  auto* t = static_cast<Thing*>(pool->NextInactiveElement());
+  ASSERT_NE(t, nullptr);
+  engine_->RunFrames(3);
+  EXPECT_EQ(t->updates, 0);
+  EXPECT_TRUE(t->IsActive()) << "still out";
+}
+
 TEST_F(PoolTest, ADoubleActivationOrDeactivationDoesNothing) {
   tpl::Pool* pool = MakePool(2);
   tpl::BaseThing* t = pool->NextInactiveElement();
@@ -106,6 +148,20 @@
   t->SetActive(false, false);
   EXPECT_EQ(pool->inactiveCount(), 2) << "appended once";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(PoolTest, ANewGameTakesThingsBackOnlyFromPoolsMarkedForIt) {
+  tpl::Pool* marked = MakePool(2);
+  tpl::Pool* unmarked = MakePool(2, {.isAutoReset = false});
+  tpl::BaseThing* taken = marked->NextInactiveElement();
+  tpl::BaseThing* kept = unmarked->NextInactiveElement();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(kept, nullptr);
+  core->CoreData->Reset();
+  EXPECT_FALSE(taken->IsActive());
+  EXPECT_EQ(marked->inactiveCount(), 2);
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(unmarked->inactiveCount(), 1);
 }
 
 TEST_F(PoolTest, CullingSlotsHaveACapacity) {
@@ -161,7 +217,7 @@
 }
 
 TEST_F(PoolTest, APooledThingKeepsOneCullingSlotAcrossHandOutsUntilTheReset) {
-  tpl::Pool* pool = MakePool(2, true);
+  tpl::Pool* pool = MakePool(2, {.sphere = true});
   ASSERT_NE(pool->cullingManager(), nullptr);
   tpl::BaseThing* t = pool->NextInactiveElement();
   EXPECT_EQ(t->idxBoundingSphere, 0);
